The transition tests say little about animations that end early. The interruption test only has one flip cut another, and it would not notice a completion that runs inside the call that cuts it. Deleting a widget is likewise checked only after the event loop has run, and never after an earlier cut or beside another widget's transition. Nothing covers a caller that stops or deletes the repeating animation, although the interface allows both. Please extend the tests to these cases, so that a regression in the documented rules for interruption fails a test.

The interface makes firm promises about animations that do not run to their end. A completion is called exactly once, from the event loop and never inside the call to transition(). It gets false when a new transition on the same widget or the destruction of the widget cuts it short. The caller of animateRepeatingAutoreverse may stop or delete the animation it gets back. The present tests touch parts of this, but they leave room for mistakes that break those promises.

The weakest spot is ANewTransitionCutsTheRunningOneShort. It starts a hide with FlipFromRight, starts a show with FlipFromRight over it, and waits for the second completion. Only then does it compare the first vector with {false}. By that time it cannot tell whether the first completion came from the event loop or was called synchronously while the second transition() was still setting up.

Suppose transition() called the cut completion directly. After the second call, first would already hold one false, and second would receive true at the end. The present checks compare {false} with {false} and {true} with {true}, so they pass even though the documented rule is broken. With a check that first is empty right after the second call, the same behaviour fails there, while a deferred completion still leads to the same final values.

The same test also covers just one pair of options. Cross-dissolve and flip probably animate in different ways, so the change from one to the other is where leftover state is most likely. I want each of the four ordered pairs: dissolve over dissolve, flip over dissolve, dissolve over flip, and flip over flip. In each pair runningTransition must report the option of the new transition, so the mixed pairs also show that the old option is not kept.

Cleanup after a cut matters as well. The test that hides a widget checks that no transition is reported running and that the graphics effect is gone, but the interruption test checks neither. The interface says the effect is removed at the end, and two transitions in a row give an implementation two chances to install one. I therefore add both checks after the second completion, and then spin for 30 ms to confirm that each vector still has exactly one entry.

Looping over the pairs costs some time, but not much. The fixture runs at a time scale of 0.2, so a transition of 1.5 s lasts about 0.3 s, and four pairs take roughly 1.2 s in total. Each round ends with the child shown, which is exactly the state the next round needs, so no reset is required between rounds. A trace message names both options, because a bare failure inside a nested loop would not say which pair broke.

I considered running the event loop for a few milliseconds before the second transition, so that the cut falls in the middle of the first one. On a slow machine the first transition could then finish before the second starts, and its completion would rightly get true. Back-to-back calls avoid that race, and the interface explicitly describes such calls as playing as one, so I keep them.

Deleting the widget has the same blind spot. The present test deletes the child, waits for the vector to fill and compares it with {false}. A completion called from inside the destructor would satisfy that. Since the interface says completions come from the event loop, the vector must still be empty directly after delete child, and I check it before the wait begins.

A harder case is a widget destroyed just after its transition has been cut. Two completions are then outstanding: the one already cut, and the one the deletion cuts. An implementation that queued the first call on the widget itself would lose it when the widget goes. I expect first and second each to hold a single false, because the interface allows no exception to the rule that every completion is called.

That scenario is also a good place to check that widgets do not affect each other. A second widget starts its own cross-dissolve between the two transitions on the child. Cutting and then deleting the child must not change what runningTransition reports for the second widget, and its completion must still get true with the widget hidden at the end. Bookkeeping shared by mistake between widgets would show up here, whereas tests with a single widget cannot reveal it.

The second widget needs the same setup as the fixture's child: a parent, a geometry and a filled background. It also needs an explicit show(), because a child created after its window is visible stays hidden until asked to show. I move that setup into a small fixture function and use it for the existing child too. Showing the child before the window is harmless, since it becomes visible together with the window, and the 50, 50, 100, 80 geometry stays as it is. The two options also go into one shared array, which the hiding test uses as well.

For the repeating animation, the present test ends by deleting the widget, which shows ownership in one direction. The other direction needs its own test: the caller ends the animation and the widget lives on. I wait until the bar has moved at least 20 px from its start at y 50, so the initial delay is over and the motion is real. Then I stop or delete the animation, note the geometry, spin for 100 ms and expect the same geometry.

The 20 px threshold and the 100 ms wait work together. Each way takes 2.5 s scaled to 0.5 s, over a distance of 200 px. From 20 px on, an animation that kept running would move the bar well away from the noted position within 100 ms. I compare geometry rather than the state of the animation object, because the interface does not say whether a stopped object lives on. I hold it in a QPointer for the same reason.

None of this needs a change to the interface or to the code under test, since every new expectation comes from a documented rule. The existing expectations all stay, and the interruption test still includes its flip-over-flip case. The opening comment of the test program says that only the last test covers animateRepeatingAutoreverse, which stops being true, so it has to describe both tests and mention the interruption cases.

@@ -3,8 +3,9 @@
  * reports the active option through runningTransition, and calls a completion with whether the
  * transition finished. The fixture runs animations at a fifth of their duration in a 400x300
  * window holding a 100x80 child. recordInto collects every completion call, so the tests can check
- * that each completion fires exactly once and with the right flag. The last test covers
- * animateRepeatingAutoreverse and its ownership by the widget.
+ * that each completion fires exactly once and with the right flag, also when a transition is cut
+ * short or its widget is destroyed. The last two tests cover animateRepeatingAutoreverse: its
+ * ownership by the widget, and a caller that ends it early.
  */
 #include <QAbstractAnimation>
 #include <QPointer>
@@ -18,6 +19,9 @@
 using orvid::test::waitFor;
 
 namespace {
+constexpr TransitionOption bothOptions[] = {TransitionOption::CrossDissolve,
+                                            TransitionOption::FlipFromRight};
+
 class TransitionTest : public orvid::test::ViewTest {
 protected:
     // At 0.2 speed a 1.0 s transition lasts 0.2 s.
@@ -27,10 +31,17 @@
         ViewTest::SetUp();
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
-        child = new QWidget(window.get());
-        child->setGeometry(50, 50, 100, 80);
-        child->setAutoFillBackground(true);
+        child = makeWidget(QRect(50, 50, 100, 80));
         window->show();
+    }
+
+    // Makes a child of the window that is visible whenever the window is.
+    QWidget* makeWidget(const QRect& frame) {
+        auto* widget = new QWidget(window.get());
+        widget->setGeometry(frame);
+        widget->setAutoFillBackground(true);
+        widget->show();
+        return widget;
     }
 
     // Records every call of a completion.
@@ -47,7 +58,7 @@
 
 TEST_F(TransitionTest, HidingKeepsTheWidgetOnScreenUntilTheEndThenCompletesOnceFinished) {
     // Both options must keep the same rules for visibility, completion and cleanup.
-    for (TransitionOption option : {TransitionOption::CrossDissolve, TransitionOption::FlipFromRight}) {
+    for (TransitionOption option : bothOptions) {
         SCOPED_TRACE(static_cast<int>(option));
         child->show();
         std::vector<bool> calls;
@@ -81,21 +92,34 @@
     EXPECT_TRUE(child->isVisible());
 }
 
-// A new transition cuts the running one short: the old completion gets false, the new one true,
-// each once, and the end state is the new transition's.
+// A new transition cuts the running one short, whichever options the two use: the old completion
+// gets false, the new one true, each once, and the end state is the new transition's.
 TEST_F(TransitionTest, ANewTransitionCutsTheRunningOneShort) {
-    std::vector<bool> first, second;
-    transition(
-        child, 1.5, TransitionOption::FlipFromRight, [this] { child->hide(); }, recordInto(first));
-    // Started while the first is still running, so the first is cut short and its completion
-    // receives false.
-    transition(
-        child, 1.5, TransitionOption::FlipFromRight, [this] { child->show(); }, recordInto(second));
-    EXPECT_EQ(runningTransition(child), TransitionOption::FlipFromRight);
-    ASSERT_TRUE(waitFor([&] { return !second.empty(); }));
-    EXPECT_EQ(first, std::vector<bool>{false});
-    EXPECT_EQ(second, std::vector<bool>{true});
-    EXPECT_TRUE(child->isVisible());
+    for (TransitionOption cut : bothOptions) {
+        for (TransitionOption next : bothOptions) {
+            SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(cut) << " cut by "
+                                              << static_cast<int>(next));
+            std::vector<bool> first, second;
+            transition(
+                child, 1.5, cut, [this] { child->hide(); }, recordInto(first));
+            // Started while the first is still running, so the first is cut short and its
+            // completion receives false, but only once the event loop runs.
+            transition(
+                child, 1.5, next, [this] { child->show(); }, recordInto(second));
+            EXPECT_TRUE(first.empty()) << "never called inside the call that cuts it";
+            EXPECT_EQ(runningTransition(child), next);
+            ASSERT_TRUE(waitFor([&] { return !second.empty(); }));
+            EXPECT_EQ(first, std::vector<bool>{false});
+            EXPECT_EQ(second, std::vector<bool>{true});
+            EXPECT_TRUE(child->isVisible());
+            // Neither transition leaves anything behind.
+            EXPECT_EQ(runningTransition(child), std::nullopt);
+            EXPECT_EQ(child->graphicsEffect(), nullptr);
+            orvid::test::spin(30);
+            EXPECT_EQ(first.size(), 1u);
+            EXPECT_EQ(second.size(), 1u);
+        }
+    }
 }
 
 TEST_F(TransitionTest, AWidgetDestroyedMidwayGetsItsCompletionOnceUnfinished) {
@@ -105,10 +129,33 @@
     // Deleting the widget mid-way must still call the completion exactly once, with false.
     delete child;
     child = nullptr;
+    EXPECT_TRUE(calls.empty()) << "called from the event loop, not from the destructor";
     ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
     // 300 ms is past the 1.0 s transition's scaled 0.2 s end.
     orvid::test::spin(300);  // past the transition's end
     EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
+// The cut transition and the one that cut it both still owe a completion when the widget goes;
+// a transition on another widget is not disturbed.
+TEST_F(TransitionTest, AWidgetDestroyedAfterACutGetsBothCompletionsAndLeavesOthersRunning) {
+    QWidget* other = makeWidget(QRect(200, 50, 100, 80));
+    std::vector<bool> first, second, others;
+    transition(
+        child, 1.0, TransitionOption::FlipFromRight, [this] { child->hide(); }, recordInto(first));
+    transition(
+        other, 1.0, TransitionOption::CrossDissolve, [other] { other->hide(); }, recordInto(others));
+    transition(
+        child, 1.0, TransitionOption::FlipFromRight, [this] { child->show(); }, recordInto(second));
+    delete child;
+    child = nullptr;
+    EXPECT_EQ(runningTransition(other), TransitionOption::CrossDissolve);
+    ASSERT_TRUE(waitFor([&] { return !first.empty() && !second.empty() && !others.empty(); }));
+    orvid::test::spin(30);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(others, std::vector<bool>{true});
+    EXPECT_TRUE(other->isHidden());
 }
 
 TEST_F(TransitionTest, ACompletionMayStartTheNextTransitionOnTheSameWidget) {
@@ -148,3 +195,21 @@
     // QPointer going null shows the animation was deleted together with the widget.
     EXPECT_TRUE(animation.isNull());
 }
+
+TEST_F(TransitionTest, ARepeatingAnimationEndsWhenItsCallerStopsOrDeletesIt) {
+    const QRect start(40, 50, 320, 3), end(40, 250, 320, 3);
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "stopped");
+        child->setGeometry(start);
+        QPointer<QAbstractAnimation> animation = animateRepeatingAutoreverse(child, end, 2.5, 0.25);
+        // Well under way, so a bar that kept moving would be seen to move.
+        ASSERT_TRUE(waitFor([&] { return child->y() >= start.y() + 20; }));
+        if (deleted)
+            delete animation.data();
+        else
+            animation->stop();
+        const QRect left = child->geometry();
+        orvid::test::spin(100);
+        EXPECT_EQ(child->geometry(), left) << "the widget must stay where the animation left it";
+    }
+}
